The ERF.PRECISE, ERFC and ERFC.PRECISE rows leave FnSpec::number empty, so a caller holding a plain double still has to wrap it in an argument list and go through the handler. Let these three functions be called directly on a number, with the same results as today.

FnSpec has a `number` member for rows that take one number. It is a plain function of a double, which a caller may use directly before ending with `util::finish`, and it defaults to null. The `row` helper passes only the name, argument kind, texts, limits, handler and category to `make_spec`, so the three error-function rows with exactly one argument never fill it. They are natural candidates, because `special::erf` and `special::erfc` already map a double to a double.

I prefer a small `number_row` helper next to `row`, with the kernel as a template argument. It builds the row through `row` with limits 1 and 1, then sets `number` to a captureless lambda that returns the kernel's value as a `Num`. Another parameter on `row` would burden every other row with something it does not use. Assigning the member by hand at each of the three places would repeat the same lambda. The existing handlers stay in the rows, so calls with arrays, texts or errors take the route they take now.

ERF itself stays on `row`. It accepts one or two arguments, and with an upper limit it is no longer a function of one number, so a one-number shortcut would misdescribe it. The lambda does not filter NaN or infinities, because the contract of `number` leaves finishing to the caller. Names, signatures, descriptions and argument limits remain as they are.

For ERFC with 0.5, `number` is null today, so only the handler can give the value, about 0.4795. With the new row, `number(0.5)` returns `special::erfc(0.5)`, the same value. For ERF.PRECISE with 1, the direct call gives about 0.8427. A test should check that `number` is set on these three rows and null on ERF, and that finishing the direct result equals the handler's result for negative, zero, large and NaN inputs. Whether the evaluator already uses `number` wherever it holds a plain double still has to be checked.

@@ -227,6 +227,15 @@
   return make_spec(name, {kind}, signature, description, min_args, max_args, h, Category::Engineering);
 }
 
+// A row of exactly one number that also offers F itself to callers holding a plain number. F must
+// be the function that h finishes.
+template <double (*F)(double)>
+FnSpec number_row(std::string_view name, std::string_view signature, std::string_view description, Handler h) {
+  FnSpec s = row(name, signature, description, 1, 1, h);
+  s.number = [](double x) -> Num { return F(x); };
+  return s;
+}
+
 }  // namespace
 
 // --- Base conversion ---------------------------------------------------------------------
@@ -378,11 +387,13 @@
                   2, w_num<compare<false>>));
   t.push_back(row("ERF", "ERF(lower_limit, [upper_limit])",
                   "Error function integrated from 0 to a limit, or between two limits.", 1, 2, w_num<erf_fn>));
-  t.push_back(row("ERF.PRECISE", "ERF.PRECISE(x)", "Error function integrated from 0 to x.", 1, 1,
-                  w_num<erf_precise>));
-  t.push_back(row("ERFC", "ERFC(x)", "Complementary error function, 1 - ERF(x).", 1, 1, w_num<erfc_fn>));
-  t.push_back(row("ERFC.PRECISE", "ERFC.PRECISE(x)", "Complementary error function, 1 - ERF(x).", 1, 1,
-                  w_num<erfc_fn>));
+  // ERF above stays a plain row: with its optional second limit it is not a function of one number.
+  t.push_back(number_row<special::erf>("ERF.PRECISE", "ERF.PRECISE(x)", "Error function integrated from 0 to x.",
+                                       w_num<erf_precise>));
+  t.push_back(number_row<special::erfc>("ERFC", "ERFC(x)", "Complementary error function, 1 - ERF(x).",
+                                        w_num<erfc_fn>));
+  t.push_back(number_row<special::erfc>("ERFC.PRECISE", "ERFC.PRECISE(x)",
+                                        "Complementary error function, 1 - ERF(x).", w_num<erfc_fn>));
   t.push_back(row("COMPLEX", "COMPLEX(real_num, i_num, [suffix])",
                   "Builds a complex number as text from real and imaginary parts.", 2, 3, w<cx::complex>));
   t.push_back(row("IMABS", "IMABS(inumber)", "Absolute value (modulus) of a complex number.", 1, 1, w<cx::imabs>));
